When one of the kept-JVM fault tests fails for a reason outside the behaviour it checks, the report rarely says why. A missing JDK or tools jar, an empty source list, a failed reference compile, a helper program that does not start and a signal with no target all surface as a bare mismatch, and the last could even hit the test run itself. Each should fail with its cause. Differing class files should be named by path, leftover classes should fail the fault cases, and those cases should also compare how the run ended. No existing check may become weaker.

These tests depend on much that is not under test: an installed JDK, a built tools jar, a source tree, a helper executable and the operating system's signals. When one of these is missing, the present checks do fail in most cases, but they fail late and with little text. I want each precondition to report itself where it breaks, while every existing check keeps at least its present strength.

The most serious place is the "killed" case. It calls `::kill(kept.ProcessId(), SIGKILL)` and ignores the result. `ProcessId` probably returns 0 when no JVM is running, as `QProcess::processId` does. For `kill`, a process id of 0 means the caller's whole process group, so `SIGKILL` would end the test binary, and perhaps its runner, without a single line of explanation.

I therefore send signals through a small helper, `SendSignal`, that returns a googletest `AssertionResult`. With an id of 0, the present line signals the test's own group. With the helper, nothing is sent, and `EXPECT_TRUE` reports "no process to signal, its id is 0". With a live id such as 4321, `kill` gets the same arguments as today. If `kill` fails for that id, the message carries the signal number, the id and the text from `strerror`. I copy `errno` into a local variable first, because building the message could overwrite it.

Refusing ids up to 1, and not only up to 0, matches the bound that the holder test already uses in `ASSERT_GT(jvm, 1)`. Process 1 is the system's own and can never be the JVM. An inline check inside the lambda would also work, but the holder test needs the same report for signal 0, so one helper serves both places.

The fixture takes `jdk` from `InstalledJdks().value(0)`, which is an empty string when no JDK is installed. The tests then go on with an empty tool folder, and the eventual failure probably looks like a kept JVM that never became ready. A `SetUp` with fatal assertions stops the test before its body and prints the places that `DescribeJdkSearch` lists. It also checks that the jar exists and prints its path. I keep this a failure rather than a skip, since a skip would let a broken machine look healthy.

`SlowCompile` builds its argument list from whatever the directory iterator finds below `TW_SOURCE_DIR`. If that variable is wrong, `names` stays empty, and the command becomes `-d classes` with no source at all. `javac` then ends quickly with an error. A test that wants to act during a slow compile, or that expects no `classes` folder after an abort, could even pass for the wrong reason. The function returns a value, so a fatal assertion cannot be used in it. A non-fatal `EXPECT_FALSE` that names the root folder is enough to mark the test as failed.

The reference run in the fault test asserts only that the exit code is 0. If it is 1, the report shows 1 against 0 and leaves out the compiler's message, although `ToolResult` holds both streams. I attach those streams to the failure through `TextOf`, and I do the same for the exit code in the small-heap test. I also assert that the status is `Finished`, because `ToolOutcome` documents its exit code as meaningful only then. For the same reason, each fault case now compares its status with the reference.

The file comparison has a different problem. `EXPECT_EQ` on two `QMap<QString, QByteArray>` values probably prints them as containers, and iterating a `QMap` yields values without keys. A failure would then be a long run of encoded class bytes with no path in it. `SameFiles` first tests `files == expected`, so it accepts exactly what the present check accepts. Only after a mismatch does it walk both maps. If `classes/A.class` is in the reference but not in the result, the report says "missing: classes/A.class". Files with different bytes and files that are not expected get their own wording.

Both calls to `removeRecursively` discard their result. Leftover classes matter here, because the next case must produce its files again, and old ones would satisfy the comparison. I assert on the result in both places. Qt also returns true when the folder does not exist, so a run that made no classes does not cause a second, misleading failure at this point.

In the holder part, a helper binary that cannot be started makes `waitForReadyRead` return false, and today that is all the report says. The new message adds `errorString` and whatever the helper wrote to standard error. Suppose the helper prints "failed" instead of an id. At present `toInt` gives 0, and the report says only that 0 is not greater than 1. If I keep the trimmed bytes in `printed`, the same assertion also shows the word "failed".

The final wait treats any failure of `kill(jvm, 0)` as proof that the JVM has gone. `EPERM` is also a failure, but it means that a process with this id exists. I accept only `ESRCH`, which makes the check stricter, and I keep the limit of 30000 ms. The lambda calls `kill` directly, since it polls and wants a plain yes or no rather than a message on every round. I also check that `waitForFinished` succeeds after `holder.kill()`, since the wait for the JVM makes sense only once its holder has ended.

Since this is test code, the assertions themselves are what pins the behaviour down, and I see no need for tests of the helpers. On a healthy machine every new condition should hold: the JDK, jar and sources are already needed by the present checks, and a finished compile reports `Finished`. The new failure messages can be checked by hand, for example by pointing `TW_SOURCE_DIR` at an empty folder or by moving the helper binary away.

@@ -9,11 +9,52 @@
 
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 using namespace compiler;
 
 namespace {
+
+// Signal 0 only asks whether the process exists. An id of 1 or less is never the JVM's, and 0 would
+// mean this test's own process group, so nothing is sent then.
+::testing::AssertionResult SendSignal(qint64 process, int number)
+{
+    if (process <= 1)
+        return ::testing::AssertionFailure() << "no process to signal, its id is " << process;
+    if (::kill(static_cast<pid_t>(process), number) == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "signal " << number << " to process " << process << ": "
+                                         << std::strerror(reason);
+}
+
+// Both streams of a run, for the message of a failed check.
+std::string TextOf(const ToolResult& result)
+{
+    return "output: " + result.output.toStdString() + "\nerror: " + result.error.toStdString();
+}
+
+// True when the maps are equal; a failure names the files instead of printing their bytes.
+::testing::AssertionResult SameFiles(const QMap<QString, QByteArray>& files, const QMap<QString, QByteArray>& expected)
+{
+    if (files == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!files.contains(it.key()))
+            failure << "\nmissing: " << it.key().toStdString();
+        else if (files.value(it.key()) != it.value())
+            failure << "\ndifferent bytes: " << it.key().toStdString();
+    }
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!expected.contains(it.key()))
+            failure << "\nnot expected: " << it.key().toStdString();
+    }
+    return failure;
+}
 
 TEST(KeptEligible, OnlyTheToolsItServesWithoutJvmOptionsOrArgumentFiles)
 {
@@ -58,6 +99,14 @@
 
 class KeptFaultTest : public ::testing::Test {
 protected:
+    // Says what the machine or the build lacks before a test fails for want of it.
+    void SetUp() override
+    {
+        ASSERT_FALSE(jdk.isEmpty()) << "no JDK found, looked in:\n"
+                                    << platform::DescribeJdkSearch().join('\n').toStdString();
+        ASSERT_TRUE(QFile::exists(KeptToolsJarForTests())) << "no jar at " << KeptToolsJarForTests().toStdString();
+    }
+
     // Long enough for the test to act while it runs.
     platform::ProcessSpec SlowCompile() const
     {
@@ -67,6 +116,8 @@
         QDirIterator it(root, {"*.java"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             names += QLatin1Char(' ') + it.next();
+        // Without sources javac fails at once, and the run is not slow.
+        EXPECT_FALSE(names.isEmpty()) << "no sources below " << root.toStdString();
         return runner::BuildInvocation(jdk, "javac.exe", "-d classes" + names, folder.Path());
     }
     // value(0) gives an empty string when no JDK is installed.
@@ -80,13 +131,15 @@
     // The command's result is the reference; the classes it made are removed, so each fault run
     // must produce them again.
     const ToolResult command = RunTool(request, nullptr);
-    ASSERT_EQ(command.exitCode, 0);
-    QDir(folder.Path("classes")).removeRecursively();
+    ASSERT_EQ(command.status, runner::ToolOutcome::Status::Finished) << TextOf(command);
+    ASSERT_EQ(command.exitCode, 0) << TextOf(command);
+    ASSERT_TRUE(QDir(folder.Path("classes")).removeRecursively());
     KeptCompiler kept(KeptToolsJarForTests());
     // A 1 ms limit per request makes every request through slow time out.
     KeptCompiler slow(KeptToolsJarForTests(), {.requestMs = 1});
     const std::pair<const char*, std::function<ToolResult()>> faults[] = {
-        {"killed", [&] { return RunTool(request, &kept, [&] { ::kill(kept.ProcessId(), SIGKILL); }); }},
+        {"killed",
+         [&] { return RunTool(request, &kept, [&] { EXPECT_TRUE(SendSignal(kept.ProcessId(), SIGKILL)); }); }},
         {"JDK or folder changed", [&] { return RunTool(request, &kept, [&] { kept.Prepare(jdk, "/"); }); }},
         {"past the time limit", [&] { return RunTool(request, &slow); }},
     };
@@ -98,10 +151,12 @@
         const ToolResult result = run();
         // The command took over, and its result must match the reference exactly.
         EXPECT_FALSE(result.kept);
+        EXPECT_EQ(result.status, command.status);
         EXPECT_EQ(result.exitCode, command.exitCode);
         EXPECT_EQ(result.error, command.error);
-        EXPECT_EQ(result.files, command.files);
-        QDir(folder.Path("classes")).removeRecursively();
+        EXPECT_TRUE(SameFiles(result.files, command.files));
+        // Classes left here could pass for those of the next case.
+        ASSERT_TRUE(QDir(folder.Path("classes")).removeRecursively());
     }
 }
 
@@ -157,7 +212,7 @@
     ready.wait(20000);
     const ToolResult result = RunTool(request, &tight);
     EXPECT_FALSE(result.kept);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << TextOf(result);
     EXPECT_TRUE(result.files.contains("classes/tarnwick/appletviewer/Main.class"));
 }
 
@@ -178,16 +233,19 @@
     // JVM's process id.
     holder.start(qEnvironmentVariable("TW_BINARY_DIR") + QStringLiteral("/tests/compiler/kept_compiler_holder"),
                  {KeptToolsJarForTests(), jdk, folder.Path()});
-    ASSERT_TRUE(holder.waitForReadyRead(60000));
-    const pid_t jvm = holder.readAllStandardOutput().trimmed().toInt();
+    ASSERT_TRUE(holder.waitForReadyRead(60000)) << holder.errorString().toStdString() << '\n'
+                                                << holder.readAllStandardError().toStdString();
+    const QByteArray printed = holder.readAllStandardOutput().trimmed();
+    const pid_t jvm = printed.toInt();
     // toInt gives 0 for output that is not a number, so an id above 1 means one was printed.
-    ASSERT_GT(jvm, 1);
-    EXPECT_EQ(::kill(jvm, 0), 0);
+    ASSERT_GT(jvm, 1) << "the helper printed: " << printed.toStdString();
+    EXPECT_TRUE(SendSignal(jvm, 0));
     holder.kill();
-    holder.waitForFinished();
+    EXPECT_TRUE(holder.waitForFinished()) << holder.errorString().toStdString();
     // kill with signal 0 only tests whether the process exists. After the holder is killed, the
-    // JVM must vanish within 30 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(jvm, 0) != 0; }, 30000));
+    // JVM must vanish within 30 s. Only ESRCH says so: EPERM comes from a process that exists.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(jvm, 0) != 0 && errno == ESRCH; }, 30000))
+        << "process " << jvm << " outlived its holder";
 }
 
 }  // namespace
